Each of the three test pictures, landscape, pebbles and leaves, starts with a pass that gives every pixel a colour. Today each drawing function repeats the bookkeeping for that pass: it sizes the buffer, runs the two nested loops over rows and columns, and works out where a pixel is stored. Only landscape explains the storage order. I would like that bookkeeping written and explained once, so that each drawing's first pass says only what colour a pixel gets. The pictures must come out exactly as they do now, at any size.

The three drawing functions begin from the same skeleton. Each allocates `out` with `static_cast<size_t>(w) * h` entries, runs `y` from 0 to `h` and `x` from 0 to `w`, and stores a colour at `static_cast<size_t>(y) * w + x`. Only the colour in the middle differs: a cloudy sky in `landscape`, stones and sand in `pebbles`, and dark brown ground in `leaves`. The skeleton says nothing about the picture being drawn, yet it is written out three times.

The repetition hides a convention. The comment saying that pixels lie row by row, top row first, stands only inside `landscape`, although the other two functions depend on the same order. In `pebbles` the allocation sits at the very top while the loop that fills the buffer comes after the helper lambdas, so a reader has to connect two distant places to see that this is one simple pass over the picture.

The index expression is also easy to get wrong in a way that nothing reports. In a picture 640 wide and 480 high, the pixel at `x` 5 and `y` 2 belongs at 2 · 640 + 5 = 1285. Multiplying by the height instead would give 965, which is still inside the buffer, so the program would draw a skewed picture without failing. On a square picture the mistake would not show at all. An expression like that is better written in one place.

My solution is a small function template, `paint`, placed right after the `Picture` alias. It takes the width, the height and a callable, allocates the buffer, visits every pixel and stores what `colourAt(x, y)` returns. The comment about storage order moves there, because that is now where the order is established for all three first passes. Each drawing then passes a lambda that computes one colour and returns it.

I considered turning `Picture` into a class with its own width, height and pixel accessor. That would tidy the indexing too, but it would change the type that the rest of the program handles. The code that converts a finished picture into bytes probably treats it as a plain vector, and it would have to change for no gain in the drawings. Keeping the alias as `std::vector<Rgb>` confines the work to the drawing functions. The nested loops are the larger part of the repetition, and an accessor alone would leave them in place.

I also prefer a template parameter to `std::function`. The callable runs once per pixel, and a template lets the compiler inline the lambda, much as the loop body is compiled today. It needs no further header either. The cost is one `template` line, which is reasonable for a helper local to this program.

The lambdas take `x` and `y` as `int`, as the loop variables are now. That keeps every expression in the bodies as it stands: `x / 90.0` is still a division of an integer by a double, and `unit(x, y, 40)` still receives integers. The visiting order is also unchanged, row by row from the top and left to right within a row. I keep the constants, the seeds and the order of the arithmetic, because even a regrouped floating-point sum could move a rounded byte in the output.

In `landscape` the sky depends on `horizon`, so that constant has to be defined before the call to `paint`, and the lambda captures it by reference. The result must stay a modifiable variable named `out`, since the terrain is painted over the sky afterwards. For a height of 512, `horizon` is 215.04. Row 0 gives `t` 0 and the deep blue, while row 300 gives `t` of about 1.395, which `std::min` limits to 1. Both rows get the same colours before and after, because those expressions move into the lambda intact. The intermediate `sky` can become `const`, since the cloud blend is now returned instead of being assigned back.

In `pebbles` the pass is the whole of the drawing, so the function can return the result of `paint` directly and needs no `out` of its own. Its lambda captures `nearest` and `bump` by reference, which is safe because `paint` finishes before either goes out of scope. The branch on `n.gap < 2.5` stays exactly as it is: a gap of 0 still gives sand scaled by 0.55, and a gap of exactly 2.5 still takes the stone branch. The static `kStones` table can live inside the lambda just as it lives inside the loop body today. The body moves one indentation level to the left.

In `leaves` the ground is a single expression without captures, so its lambda is very short. The leaves themselves are drawn over that ground later in the function, presumably by writing into `out` at computed positions. For that reason `out` stays a named, non-const variable there too. I leave that second pass as it is, because it visits only parts of the picture and does not fit a helper that fills every pixel.

Sizes need no new handling. `Option::size` accepts only whole numbers from 1 up, so a picture always has at least one pixel. `paint` keeps the cast to `size_t` before the multiplication, both for the allocation and for the index, so the arithmetic is as wide as it is now. For a picture of 1 by 1 the loops run once and store at index 0, as today.

The check that matters is that the output does not move. A test should write each of the three pictures before and after and compare the files byte for byte, once at the default size and once at a size such as 640 by 480. The non-square size is the important one, because it would expose swapped width and height in the index or in the arguments to `paint`, which a square picture could hide. A very small picture, such as 1 by 1, would also be a cheap check of the loop bounds.

@@ -72,23 +72,29 @@
 
 using Picture = std::vector<Rgb>;
 
+// Makes a picture in which every pixel has the colour that colourAt(x, y) gives for it. Pixels are
+// stored row by row, top row first, at index y·w+x.
+template <typename ColourAt>
+Picture paint(int w, int h, ColourAt colourAt) {
+  Picture out(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = colourAt(x, y);
+  return out;
+}
+
 // Mountains over a lake under a cloudy sky, drawn column by column front to back.
 Picture landscape(int w, int h) {
-  // Pixels are stored row by row, top row first, at index y·w+x.
-  Picture out(static_cast<size_t>(w) * h);
   // The sky first fills every row, fading to a pale colour at the horizon and staying pale below
   // it. Terrain then paints over it, and whatever is left uncovered stays sky.
   const double horizon = h * 0.42;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double t = y / horizon;
-      Rgb sky = mix({0.25, 0.42, 0.78}, {0.78, 0.84, 0.92}, std::min(1.0, t));
-      const double cloud = fbm(x / 90.0, y / 35.0, 6, 11);
-      // Cover is 0 where the cloud value is below 0.48 and full above about 0.77.
-      const double cover = std::clamp((cloud - 0.48) * 3.5, 0.0, 1.0);
-      sky = mix(sky, scale({0.97, 0.96, 0.94}, 0.8 + 0.25 * fbm(x / 20.0, y / 9.0, 3, 12)), cover);
-      out[static_cast<size_t>(y) * w + x] = sky;
-    }
+  Picture out = paint(w, h, [&](int x, int y) {
+    const double t = y / horizon;
+    const Rgb sky = mix({0.25, 0.42, 0.78}, {0.78, 0.84, 0.92}, std::min(1.0, t));
+    const double cloud = fbm(x / 90.0, y / 35.0, 6, 11);
+    // Cover is 0 where the cloud value is below 0.48 and full above about 0.77.
+    const double cover = std::clamp((cloud - 0.48) * 3.5, 0.0, 1.0);
+    return mix(sky, scale({0.97, 0.96, 0.94}, 0.8 + 0.25 * fbm(x / 20.0, y / 9.0, 3, 12)), cover);
+  });
   const double sea = 0.30;
   auto height = [](double px, double pz) {
     // 1−|2n−1| peaks where n is 0.5. Squaring it sharpens the ridges, and the second fbm varies
@@ -148,7 +154,6 @@
 
 // Rounded stones of many colours in sand, lit from the upper left.
 Picture pebbles(int w, int h) {
-  Picture out(static_cast<size_t>(w) * h);
   // Each 38-pixel cell holds one stone centre, jittered to between 15% and 85% of the cell.
   const double cell = 38;
   struct Near {
@@ -181,42 +186,39 @@
     const double edge = std::clamp((n.gap - 2.0) / 9.0, 0.0, 1.0);
     return std::sqrt(edge) * 9.0 + 0.6 * fbm(x / 3.0, y / 3.0, 2, 31);
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Near n = nearest(x, y);
-      const double b = bump(x, y);
-      // Height falling toward the right and lower neighbours brightens a pixel, which lights faces
-      // from the upper left. Each pixel costs three bump lookups.
-      const double shade = std::clamp(0.8 + 0.35 * ((b - bump(x + 1, y)) + (b - bump(x, y + 1))), 0.2, 1.4);
-      Rgb colour;
-      // Within 2.5 of a border, the pixel is sand between stones, darker toward the border: a gap
-      // of 0 scales it by 0.55.
-      if (n.gap < 2.5) {
-        const double grain = unit(x, y, 40);
-        colour = mix({0.40, 0.34, 0.26}, {0.72, 0.64, 0.50}, 0.5 * fbm(x / 6.0, y / 6.0, 3, 41) + 0.5 * grain);
-        colour = scale(colour, 0.55 + 0.45 * std::clamp(n.gap / 2.5, 0.0, 1.0));
-      } else {
-        static const Rgb kStones[] = {{0.55, 0.54, 0.52}, {0.62, 0.50, 0.38}, {0.35, 0.34, 0.36},
-                                      {0.74, 0.70, 0.62}, {0.48, 0.30, 0.24}, {0.30, 0.38, 0.36}};
-        // Hashing the stone's cell gives every pixel of one stone the same base colour. The %6
-        // matches the six entries.
-        const Rgb base = kStones[hash(n.cx, n.cy, 50) % 6];
-        const double vein = std::pow(std::fabs(std::sin((x * 0.8 + y * 0.3) / 3.0 + 8 * fbm(x / 25.0, y / 25.0, 4, 51 + n.cx))), 14);
-        colour = mix(scale(base, 0.85 + 0.3 * fbm(x / 4.0, y / 4.0, 4, 52 + n.cy)), {0.86, 0.85, 0.82},
-                     (hash(n.cx, n.cy, 53) % 3 == 0) ? vein * 0.7 : 0.0);
-        colour = scale(colour, 0.9 + 0.2 * unit(x, y, 54));
-      }
-      out[static_cast<size_t>(y) * w + x] = scale(colour, shade);
+  return paint(w, h, [&](int x, int y) {
+    const Near n = nearest(x, y);
+    const double b = bump(x, y);
+    // Height falling toward the right and lower neighbours brightens a pixel, which lights faces
+    // from the upper left. Each pixel costs three bump lookups.
+    const double shade = std::clamp(0.8 + 0.35 * ((b - bump(x + 1, y)) + (b - bump(x, y + 1))), 0.2, 1.4);
+    Rgb colour;
+    // Within 2.5 of a border, the pixel is sand between stones, darker toward the border: a gap
+    // of 0 scales it by 0.55.
+    if (n.gap < 2.5) {
+      const double grain = unit(x, y, 40);
+      colour = mix({0.40, 0.34, 0.26}, {0.72, 0.64, 0.50}, 0.5 * fbm(x / 6.0, y / 6.0, 3, 41) + 0.5 * grain);
+      colour = scale(colour, 0.55 + 0.45 * std::clamp(n.gap / 2.5, 0.0, 1.0));
+    } else {
+      static const Rgb kStones[] = {{0.55, 0.54, 0.52}, {0.62, 0.50, 0.38}, {0.35, 0.34, 0.36},
+                                    {0.74, 0.70, 0.62}, {0.48, 0.30, 0.24}, {0.30, 0.38, 0.36}};
+      // Hashing the stone's cell gives every pixel of one stone the same base colour. The %6
+      // matches the six entries.
+      const Rgb base = kStones[hash(n.cx, n.cy, 50) % 6];
+      const double vein = std::pow(std::fabs(std::sin((x * 0.8 + y * 0.3) / 3.0 + 8 * fbm(x / 25.0, y / 25.0, 4, 51 + n.cx))), 14);
+      colour = mix(scale(base, 0.85 + 0.3 * fbm(x / 4.0, y / 4.0, 4, 52 + n.cy)), {0.86, 0.85, 0.82},
+                   (hash(n.cx, n.cy, 53) % 3 == 0) ? vein * 0.7 : 0.0);
+      colour = scale(colour, 0.9 + 0.2 * unit(x, y, 54));
     }
-  return out;
+    return scale(colour, shade);
+  });
 }
 
 // Fallen leaves, the deeper layers darker, each with a midrib and side veins.
 Picture leaves(int w, int h) {
-  Picture out(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out[static_cast<size_t>(y) * w + x] = scale({0.16, 0.11, 0.06}, 0.6 + 0.8 * fbm(x / 7.0, y / 7.0, 4, 60));
+  Picture out = paint(w, h, [](int x, int y) {
+    return scale({0.16, 0.11, 0.06}, 0.6 + 0.8 * fbm(x / 7.0, y / 7.0, 4, 60));
+  });
   static const Rgb kHues[] = {{0.80, 0.52, 0.10}, {0.68, 0.20, 0.08}, {0.85, 0.72, 0.20},
                               {0.45, 0.50, 0.14}, {0.55, 0.32, 0.14}, {0.90, 0.40, 0.12}};
   // A 512×512 picture gets 262144/700 = 374 leaves.
